A slot's record of misses never ends, even after its file has come. `Missed` counts each time the server lacked the slot, so a slot that was missing six times and then arrived is still reported as missed. If the server lacks it again later, the wait is 360 minutes at once instead of 5.

An arrival, whether of a new file or of an updated one, should end the series. `Missed` should report a slot only if it was missing since then, and the count and the waits should start over. Slots whose file never came must be reported as before.

`TSourceMemory::Missed` reads the `files` rows whose outcome is `'missing'` and groups them by slot and product. `count(*)` becomes `Times` and `max(at)` becomes `LastAsked`. The WHERE clause admits no other outcome, so the query cannot notice that the file came between two misses or after the last one. `AskAgainAt` then picks its step from a count that covers every miss still recorded for the slot, however old.

This matters because the planner of a described run stores `AskAgainAt` for each product and slot that `Missed` gives back. It probably holds back its next request until that time. The growing steps make sense while the server keeps lacking a file, but once the file has come, the old misses say nothing about when to ask again.

Take a slot that is missing at 06:00, 06:05, 06:20, 06:50, 07:50 and 10:50, and whose file is stored as new at 11:00. The present query gives `Times` 6 and `LastAsked` 10:50, so `AskAgainAt` returns 16:50 although the file is there. With the new query all six misses are earlier than 11:00, so the slot drops out of the answer. If the server lacks the slot again at 20:00, the present result is `Times` 7, which the clamp holds on the 360-minute step, so the next request is due at 02:00. The new result is `Times` 1 and 20:05.

I take arrivals from the `files` table itself, as rows with the outcome `'new'` or `'updated'`. The `stored` table looks tempting, but `Remember` replaces the row of a path and `Forget` deletes it, so an arrival would vanish from there together with its file. The old misses would then count again. The `files` rows are also the history in which the misses are recorded, so both kinds of row carry the same sort of time in `at`. Files that were already present are only counted by the journal and have no rows, so they cannot end a series, and I leave that outcome out.

The query first finds the latest arrival of each slot and product, then joins the misses to it with a LEFT JOIN. A correlated subquery would be shorter, but it might run once per miss, and whether an index supports it would still have to be checked. Reading all the rows in order and counting in C++ would fetch every arrival of the period only to discard most of them. Grouping the arrivals once avoids both, and the loop that fills `slots` keeps its four columns in the same order. The statement is now long enough that I move its text to a constant above the functions, where its comment can explain the rule.

The LEFT JOIN keeps slots without an arrival: `came.latest` is NULL for them, so every miss passes the condition and the count and last time are the same as today. Columns hold whole seconds, so a miss and an arrival can carry the same time, and their order is then unknown. I use `>=`, which keeps such a miss. The cost is a wait of a few minutes that may not be needed, whereas dropping it could hide a real miss. NULL slots fail the slot bound in both halves of the query and stay out. Misses and arrivals are matched by slot and product, the same pair that the present grouping uses, so an arrival from one address also ends the misses of another address for that pair.

The source and the bound each occur twice in the statement, so `With` has to bind four values in the order of the question marks. The clamp in `AskAgainAt` stays as it is, but its comment should say that `Times` covers only the current series. The journal's stored format does not change, because this is only a different question about existing rows.

A test should add two misses, advance the clock, add an entry with the outcome `New` and expect an empty answer. After a further miss it should expect `Times` 1 and a wait of 5 minutes. The same sequence with `Updated` should behave alike. Further cases should pin down that a miss in the same second as an arrival is kept, and that an arrival of another product or another source leaves the count alone.

@@ -2,7 +2,8 @@
  * Reads and changes the journal's stored and files tables for one source. Changes go through
  * TJournal::Write and wait there for the next flush. Questions go through TJournal::Ask, which
  * first writes what waits, so a question sees this object's own earlier changes. Stored rows are
- * keyed by path, and the reads of them share the Files helper.
+ * keyed by path, and the reads of them share the Files helper. The files table is only read here:
+ * its misses tell when to ask for a slot again, and its arrivals tell which misses are over.
  */
 #include "journal/source_memory.h"
 
@@ -11,10 +12,30 @@
 
 namespace skyreel {
 
+namespace {
+
+// Each slot and product pair becomes one missed slot: count(*) is how often it was missing since its
+// file last came, and max(at) is when it was last asked. A pair without a later miss drops out.
+// Files that were present have no rows, so only new and updated ones count as arrivals.
+// Times are whole seconds. A miss in the same second as an arrival may have followed it, and is kept.
+// NULL slots fail slot >= ?. The values are the source and the first slot, and both once more.
+constexpr char kMissedSlots[] =
+    "WITH came AS ("
+    "SELECT product, slot, max(at) AS latest FROM files "
+    "WHERE outcome IN ('new', 'updated') AND source = ? AND slot >= ? GROUP BY slot, product) "
+    "SELECT files.product, files.slot, count(*), max(files.at) FROM files "
+    "LEFT JOIN came ON came.slot = files.slot AND came.product = files.product "
+    "WHERE files.outcome = 'missing' AND files.source = ? AND files.slot >= ? "
+    "AND (came.latest IS NULL OR files.at >= came.latest) "
+    "GROUP BY files.slot, files.product";
+
+}  // namespace
+
 TDateTime TMissedSlot::AskAgainAt() const {
   constexpr std::array kMinutes = {5, 15, 30, 60, 180, 360};
   // Times counts from 1, and 0 is taken as 1. Anything past six stays on the last step: Times 3
-  // waits 30 minutes, and Times 9 waits 360.
+  // waits 30 minutes, and Times 9 waits 360. Missed counts only the misses since the slot's file
+  // last came, so after an arrival the steps begin again with 5 minutes.
   const auto step = std::clamp<std::int64_t>(Times, 1, kMinutes.size()) - 1;
   return LastAsked + std::chrono::minutes(kMinutes.at(static_cast<std::size_t>(step)));
 }
@@ -89,12 +110,10 @@
   std::vector<TMissedSlot> slots;
   journal_.Ask([&](TDatabase& database) {
     slots.clear();
-    // Each slot and product pair becomes one missed slot: count(*) is how often it was missing,
-    // and max(at) is when it was last asked. NULL slots fail slot >= ?.
-    TStatement found(database,
-                     "SELECT product, slot, count(*), max(at) FROM files "
-                     "WHERE outcome = 'missing' AND source = ? AND slot >= ? GROUP BY slot, product");
-    found.With(source_, since.UnixTime());
+    TStatement found(database, kMissedSlots);
+    // The first two values choose the arrivals, the other two the misses.
+    const std::int64_t first = since.UnixTime();
+    found.With(source_, first, source_, first);
     while (found.Next())
       slots.push_back({found.Text(0), TimeOf(found, 1), found.Number(2), TimeOf(found, 3)});
   });
